When a check in the window module tests fails, the message rarely says why. The program's standard error is thrown away. A library that must not be loaded is reported by bare name, one at a time, without what asked for it. A symbol bound to the wrong file shows up only as a count, and a failing `nm` goes unremarked. Make these failures explain themselves: show the run behind a bad exit status, every unwanted library with its requester, and the file a stray binding went to. Cover the reading of the library log with a test, and keep all existing checks.

These tests drive the real program from outside, so a failed check is only as useful as the text it prints. Today `run` ends its command with `2>/dev/null`, and `ProgramRun` keeps just `status` and `out`. If a headless run exits with 1, `EXPECT_EQ(r.status, 0)` prints 1 against 0, and whatever the program wrote to standard error is already gone. Somebody then has to rebuild the command line by hand and run it again.

The library check has the same weakness in another form. `mapped_files` reduces each `file=` line of the loader's log to a base name, and `first_with_stem` returns the first name that matches a stem. The rest of the line, where the loader says which file needed the library or loaded it dynamically, is dropped. That is the very fact one wants when a headless run suddenly maps a sound library, because the culprit is usually another library that pulls it in.

The binding check counts. Each matching line raises either `to_program` or `elsewhere`, and the test then compares `elsewhere` with 0. A result of 1 says that something is bound outside the program but not to which file, although the `target` string holding the answer is in hand at that moment.

I want to fix all of this where the information is lost, not by adding a hint to each check. `ProgramRun` therefore also keeps the command line and the standard error, and its `report()` puts the command, the exit status and both outputs into one string. A check on a run streams that string, and gtest prints it only when the check fails, so passing runs stay quiet.

Merging standard error into standard output with `2>&1` would be the shortest route, but it is wrong for `run`. The windowed script test compares `w.out` with an exact text, so one warning on standard error would break a check that passes today. The two streams have to stay apart. `run_command` returns only standard output, so standard error goes to a file in the test's scratch folder and is read back after the run.

The name of that file needs care. `loader_log` collects every file in the folder whose name starts with the prefix and a dot, because the loader writes one file per process. A file called `frames.err` would be taken for part of the loader's log of the `frames` run. I put the distinguishing word in front, as in `stderr-frames`, which cannot match the prefix `frames.`. The folder and the run's name become parameters of `run`, and each run within a test uses a different name, so no run overwrites another's file.

For the libraries, `mapped_files` returns a map from the base name to the loader's own line. The loader usually mentions a file more than once: first with the file that asked for it, later with remarks such as `generating link map`. `emplace` leaves an existing entry alone, so the first line wins, and that is the one with the requester. The lookups with `files.count` work on a map as they do on a set, so the checks for the expected libraries keep their meaning.

Take a log with `file=libcurl.so.4 [0];  dynamically loaded by /opt/game/bus_stunt [0]` followed by `file=libcurl.so.4 [0];  generating link map`. Under the present code the set holds `libcurl.so.4`, and the failing comparison shows just that name against an empty string. Under the new code it shows the whole first line from `file=` on, so the reader sees at once that the program itself loaded the library and that it was not a dependency.

The stem check should also list every match. With both `bus_stunt_window.so` and `libSDL2-2.0.so.0` mapped, the present function returns only `bus_stunt_window.so`, because the set is ordered and the loop returns at the first hit. The new function joins the lines of all matching files, one per line, and is still empty when there is no match. The comparison with an empty string is therefore exactly as strict as before. `any_of` over the stems makes sure that a file matching two stems is listed once.

For the bindings I keep the loop and its conditions and only change what it gathers. `to_program` stays a count, since its check needs at least one hit. `elsewhere` becomes a string that collects each stray `target`. A binding of the log symbol to some other library gives 1 against 0 today, and would give that library's path together with the symbol's name. A target still counts as the program's only when it starts with the program's path and ` [0]`, so nothing is loosened.

There is one misleading case next to it. If the loader's log is missing, the loop finds no line, and the test claims that the module does not use the program's definition, which is the wrong conclusion. An assertion that the log is not empty puts the right cause first. It cannot fail where the present checks pass, because a positive `to_program` already requires log lines.

`strong_definitions` opens its own pipe to `nm` and ignores the result of `pclose`. It also reads into a 4096-byte buffer, so a longer line would be split in the middle. `run_command` already does the pipe work and returns the exit status, so I use it, check for 0 and name the file in the message. I leave the standard error of `nm` where it goes now instead of merging it into the listing, where it could land in the middle of a symbol line. With the pipe code gone, nothing I know of here needs `<cstdio>` directly any more, so that include can go, while `<map>` comes in.

The test with the lone copy of the program needs very little. Its later checks already stream `out`, but the one that expects exit status 1 does not, so I add it there. gtest evaluates both arguments before it builds the message, so `out` is filled by the time it is printed.

What remains is to pin down the reading of the library log, since a mistake there would only show on the day a check fails. A small test can feed `mapped_files` a few lines in the loader's format and needs no run of the program. It should establish that a repeated file keeps its first line, that a full path is reduced to its base name, that two unwanted libraries are both reported, and that a stem without a match gives an empty string. The real runs go on checking that the loader on the machine writes this format, through the libraries they expect to find.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,15 +21,36 @@
 namespace {
 
 struct ProgramRun {
+    std::string cmd;  // the shell's command line
     int status = -1;
     std::string out;  // standard output
+    std::string err;  // standard error
+
+    // The whole run, for the message of a check that fails.
+    std::string report() const {
+        return "command: " + cmd + "\nexit status: " + std::to_string(status) +
+               "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
-// Runs the program through the shell with the environment assignments `env` and `args`.
-ProgramRun run(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + BUS_STUNT_EXE + " " + args + " 2>/dev/null";
+// All of the file at `path`; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs the program through the shell with the environment assignments `env` and `args`. Its
+// standard error goes through the file "stderr-`name`" in `dir`: loader_log() does not take a
+// file of that name for one of the loader's.
+ProgramRun run(const fs::path& dir, const std::string& name, const std::string& env,
+               const std::string& args) {
+    const fs::path err = dir / ("stderr-" + name);
     ProgramRun r;
-    r.status = run_command(cmd, r.out);
+    r.cmd = env + " " + BUS_STUNT_EXE + " " + args + " 2>" + err.string();
+    r.status = run_command(r.cmd, r.out);
+    r.err = read_file(err);
     return r;
 }
 
@@ -46,40 +67,60 @@
     std::string all;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().filename().string().rfind(prefix + ".", 0) != 0) continue;
-        std::ifstream in(e.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        all += read_file(e.path());
     }
     return all;
 }
 
-// The base names of the files the loader mapped ("file=NAME [..." lines of LD_DEBUG=files).
-std::set<std::string> mapped_files(const std::string& log) {
-    std::set<std::string> names;
+// The files the loader mapped ("file=NAME [..." lines of LD_DEBUG=files): the base name of each
+// with the loader's first line about it, the one that says what asked for the file.
+std::map<std::string, std::string> mapped_files(const std::string& log) {
+    std::map<std::string, std::string> files;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         size_t at = line.find("file=");
         if (at == std::string::npos) continue;
         std::string name = line.substr(at + 5, line.find_first_of(" \t", at + 5) - (at + 5));
-        names.insert(fs::path(name).filename().string());
-    }
-    return names;
-}
-
-// The first name of `files` that starts with one of `stems`; empty when none does.
-std::string first_with_stem(const std::set<std::string>& files,
-                            const std::vector<std::string>& stems) {
-    for (const std::string& f : files)
-        for (const std::string& s : stems)
-            if (f.rfind(s, 0) == 0) return f;
-    return "";
+        files.emplace(fs::path(name).filename().string(), line.substr(at));
+    }
+    return files;
+}
+
+// The loader's lines about those of `files` whose names start with one of `stems`, one line per
+// file; empty when none does.
+std::string loaded_with_stem(const std::map<std::string, std::string>& files,
+                             const std::vector<std::string>& stems) {
+    std::string found;
+    for (const auto& file : files) {
+        const bool match = std::any_of(stems.begin(), stems.end(), [&](const std::string& s) {
+            return file.first.rfind(s, 0) == 0;
+        });
+        if (match) found += file.second + "\n";
+    }
+    return found;
 }
 
 const std::vector<std::string> kWindowStems = {"libSDL2", "libepoxy",        "libGL",
                                                "libEGL",  "libasound",       "libpulse",
                                                "libX11",  "bus_stunt_window"};
+
+TEST(WindowModule, UnwantedLibrariesAreReportedWithWhatAskedForThem) {
+    const std::string by_program = " [0];  dynamically loaded by /opt/game/bus_stunt [0]\n";
+    const std::string by_module = " [0];  needed by /opt/game/bus_stunt_window.so [0]\n";
+    const std::map<std::string, std::string> files =
+        mapped_files("  71:\tfile=libcurl.so.4" + by_program +
+                     "  71:\tfile=libcurl.so.4 [0];  generating link map\n" +
+                     "  71:\tfile=/opt/game/bus_stunt_window.so" + by_program +
+                     "  71:\tfile=libSDL2-2.0.so.0" + by_module +
+                     "  71:\tcalling init: /lib/libm.so.6\n");
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(loaded_with_stem(files, {"libcurl"}), "file=libcurl.so.4" + by_program);
+    EXPECT_EQ(loaded_with_stem(files, kWindowStems),
+              "file=/opt/game/bus_stunt_window.so" + by_program + "file=libSDL2-2.0.so.0" +
+                  by_module);
+    EXPECT_EQ(loaded_with_stem(files, {"libEGL"}), "");
+}
 
 TEST(WindowModule, HeadlessRunsLoadNoWindowSoundOrHttpLibrary) {
     const fs::path dir = scratch("headless");
@@ -95,41 +136,44 @@
     stems.push_back("libcurl");  // loaded at the first HTTP transfer, and these runs make none
     for (const auto& [name, args] : runs) {
         SCOPED_TRACE(args);
-        ProgramRun r = run("LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / name).string(), args);
-        EXPECT_EQ(r.status, 0);
-        std::set<std::string> files = mapped_files(loader_log(dir, name));
-        ASSERT_TRUE(files.count("libBulletDynamics.so.3.24")) << "the loader's log was not read";
-        EXPECT_EQ(first_with_stem(files, stems), "");
+        ProgramRun r =
+            run(dir, name, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / name).string(), args);
+        EXPECT_EQ(r.status, 0) << r.report();
+        std::map<std::string, std::string> files = mapped_files(loader_log(dir, name));
+        ASSERT_TRUE(files.count("libBulletDynamics.so.3.24"))
+            << "the loader's log was not read\n" << r.report();
+        EXPECT_EQ(loaded_with_stem(files, stems), "");
     }
     // And a window does load them: the check above can see them.
     ProgramRun w =
-        run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LD_DEBUG=files LD_DEBUG_OUTPUT=" +
+        run(dir, "window",
+            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LD_DEBUG=files LD_DEBUG_OUTPUT=" +
                 (dir / "window").string(),
             "--frames 1 --data-dir " + (dir / "window-data").string());
-    EXPECT_EQ(w.status, 0);
-    std::set<std::string> files = mapped_files(loader_log(dir, "window"));
+    EXPECT_EQ(w.status, 0) << w.report();
+    std::map<std::string, std::string> files = mapped_files(loader_log(dir, "window"));
     for (const char* f : {"bus_stunt_window.so", "libSDL2-2.0.so.0", "libepoxy.so.0"})
         EXPECT_TRUE(files.count(f)) << f;
     // The front end rasterizes text itself: no font library comes with a window.
-    EXPECT_EQ(first_with_stem(files, {"libSDL2_ttf", "libfreetype", "libharfbuzz"}), "");
+    EXPECT_EQ(loaded_with_stem(files, {"libSDL2_ttf", "libfreetype", "libharfbuzz"}), "");
     // It mixes its sound itself too: no mixer or codec library either.
-    EXPECT_EQ(first_with_stem(files, {"libSDL2_mixer", "libfluidsynth", "libmodplug"}), "");
+    EXPECT_EQ(loaded_with_stem(files, {"libSDL2_mixer", "libfluidsynth", "libmodplug"}), "");
 }
 
 // The symbols `file` defines itself (code and data, not weak ones) as `nm` lists them.
 std::set<std::string> strong_definitions(const std::string& file) {
     std::set<std::string> names;
-    FILE* p = popen(("nm --defined-only " + file).c_str(), "r");
-    if (!p) return names;
-    char line[4096];
-    while (fgets(line, sizeof line, p)) {
+    std::string listing, line;
+    const int status = run_command("nm --defined-only " + file, listing);
+    EXPECT_EQ(status, 0) << "nm failed on " << file;
+    std::istringstream lines(listing);
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string addr, type, name;
         if (!(in >> addr >> type >> name)) continue;
         if (type.size() == 1 && std::string("TDBR").find(type[0]) != std::string::npos)
             names.insert(name);
     }
-    pclose(p);
     // The linker's own markers are in every file.
     for (const char* marker : {"__bss_start", "_edata", "_end", "_init", "_fini"})
         names.erase(marker);
@@ -155,34 +199,42 @@
                                         "print active Canvas/SplashPanel\n";
     const std::string data = (dir / "data").string();
     ProgramRun w =
-        run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LD_DEBUG=bindings LD_DEBUG_OUTPUT=" +
+        run(dir, "bind",
+            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LD_DEBUG=bindings LD_DEBUG_OUTPUT=" +
                 (dir / "bind").string(),
             "--script " + (dir / "store.txt").string() + " --data-dir " + data);
-    ASSERT_EQ(w.status, 0) << w.out;
-    EXPECT_EQ(w.out, "scene=Splash\nint Window_Module_Probe=41\nactive Canvas/SplashPanel=true\n");
+    ASSERT_EQ(w.status, 0) << w.report();
+    EXPECT_EQ(w.out, "scene=Splash\nint Window_Module_Probe=41\nactive Canvas/SplashPanel=true\n")
+        << w.report();
     const std::string bindings = loader_log(dir, "bind");
+    ASSERT_FALSE(bindings.empty()) << "the loader's log was not read\n" << w.report();
     const std::string from_module =
         "binding file " + fs::canonical(BUS_WINDOW_MODULE).string() + " [0] to ";
     for (const char* symbol : {"_ZN6engine5World5frameEf", "_ZN3Log7warningE", "ScenarioRunner"}) {
         SCOPED_TRACE(symbol);
         std::istringstream in(bindings);
         std::string line;
-        int to_program = 0, elsewhere = 0;
+        int to_program = 0;
+        std::string elsewhere;  // the other targets, as the loader names them
         while (std::getline(in, line)) {
             size_t at = line.find(from_module);
             if (at == std::string::npos || line.find(symbol) == std::string::npos) continue;
             const std::string target = line.substr(at + from_module.size());
-            (target.rfind(std::string(BUS_STUNT_EXE) + " [0]", 0) == 0 ? to_program : elsewhere)++;
+            if (target.rfind(std::string(BUS_STUNT_EXE) + " [0]", 0) == 0)
+                to_program++;
+            else
+                elsewhere += target + "\n";
         }
         EXPECT_GT(to_program, 0) << "the module does not use the program's definition";
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(elsewhere, "");
     }
 
     // The store the module's frames wrote is the program's: committed at exit, read back.
     std::ofstream(dir / "read.txt") << "print int Window_Module_Probe\n";
     ProgramRun h =
-        run("", "--headless --script " + (dir / "read.txt").string() + " --data-dir " + data);
-    ASSERT_EQ(h.status, 0);
+        run(dir, "read", "",
+            "--headless --script " + (dir / "read.txt").string() + " --data-dir " + data);
+    ASSERT_EQ(h.status, 0) << h.report();
     EXPECT_EQ(h.out, "int Window_Module_Probe=41\n");
 }
 
@@ -199,7 +251,7 @@
         return run_command(cmd, out);
     };
     std::string out;
-    EXPECT_EQ(run_copy("--frames 1 --data-dir " + (dir / "window").string(), out), 1);
+    EXPECT_EQ(run_copy("--frames 1 --data-dir " + (dir / "window").string(), out), 1) << out;
     EXPECT_EQ(out.rfind("bus_stunt: cannot load the window front end: ", 0), 0u) << out;
     EXPECT_NE(out.find("bus_stunt_window.so"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
